isPhotoDib accepts bitmaps that differ from the photo form in bytes that should be zero: the header's two resolution fields, each colour's fourth byte and the row padding. It should refuse those too, so that a yes really means exactly that form.

isPhotoDib is meant to say whether a block is a whole bitmap of exactly the photo form, but today it only forwards to isPhotoDibHeader with dib.size(). That function sees the header and the length, so nothing after the header is examined. Even in the header, the comparison goes from get32(h + 20) straight to get32(h + 32), which skips the two resolution fields of BITMAPINFOHEADER at offsets 24 and 28. The form pads each row with zeros to a multiple of 4 bytes, and packDib leaves the other bytes in question at zero as well.

The resolution fields belong in isPhotoDibHeader, since they lie within the 40 bytes it already reads. The cache also calls that function with just the head of an entry and the bitmap's length, so it cannot look at the colour table or the rows. Those checks therefore go into isPhotoDib, which has the whole block. Packing the picture again and comparing would need an IndexedPicture and a second buffer, while a direct scan needs neither. Running the header check first matters: once it passes, the width is at least 1 and the length is exactly the header, the table and the rows, so stepping by the row length ends at dib.size() and every index stays inside the block.

Take a bitmap 5 wide and 1 high. Its row takes 8 bytes, the whole block is 1072 bytes, and the padding is at offsets 1069 to 1071. With a 1 at offset 1069 and everything else correct, the present code returns true and the new code returns false. A 1 at offset 43, the fourth byte of the first colour, changes from true to false in the same way. At width 8 there is no padding, so the inner loop does not run.

A test should start from packDib output, which must still be accepted, then set one byte at a time: offset 24, offset 28, a colour's fourth byte, and padding in the first and last rows. Each must be refused by isPhotoDib, while isPhotoDibHeader refuses only the first two. Changing a pixel index must still be accepted, because any index value is valid. Cached bitmaps that came from packDib should be unaffected, as the stored form stays the same.

@@ -66,7 +66,26 @@
     return dib;
 }
 
-bool isPhotoDib(std::span<const std::byte> dib, Size screen) { return isPhotoDibHeader(dib, dib.size(), screen); }
+bool isPhotoDib(std::span<const std::byte> dib, Size screen)
+{
+    // Once this passes, the length is exactly the header, the table and height whole rows.
+    if (!isPhotoDibHeader(dib, dib.size(), screen))
+        return false;
+    // packDib leaves each colour's fourth byte and the row padding zero.
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (dib[dibHeaderSize + i * 4 + 3] != std::byte(0))
+            return false;
+    }
+    const std::size_t width = get32(dib.data() + 4);
+    const std::size_t stride = rowLength(int(width));
+    for (std::size_t row = dibHeaderSize + dibColorTableSize; row < dib.size(); row += stride) {
+        for (std::size_t x = width; x < stride; ++x) {
+            if (dib[row + x] != std::byte(0))
+                return false;
+        }
+    }
+    return true;
+}
 
 bool isPhotoDibHeader(std::span<const std::byte> header, std::size_t length, Size screen)
 {
@@ -79,8 +98,8 @@
         return false;
     const std::size_t imageSize = rowLength(width) * std::size_t(height);
     return h[12] == std::byte(1) && h[13] == std::byte(0) && h[14] == std::byte(8) && h[15] == std::byte(0) &&
-           get32(h + 16) == 0 && get32(h + 20) == imageSize && get32(h + 32) == 0 && get32(h + 36) == 256 &&
-           length == dibHeaderSize + dibColorTableSize + imageSize;
+           get32(h + 16) == 0 && get32(h + 20) == imageSize && get32(h + 24) == 0 && get32(h + 28) == 0 &&
+           get32(h + 32) == 0 && get32(h + 36) == 256 && length == dibHeaderSize + dibColorTableSize + imageSize;
 }
 
 } // namespace lumen::photos
